Today the monitors after the primary are numbered in whatever order the monitor source happens to report them. If that order changes while the screens stay where they are, monitor number 2 can become a different screen, and anything that chooses a monitor by number follows it. Let users set the environment variable QO_MONITOR_ORDER to left-to-right or top-to-bottom, so that these monitors are numbered by their desktop position. The primary monitor must stay first. Without the variable, or with an unrecognised value, the numbering must stay as it is.

The list is rebuilt in Refresh. It takes what the source enumerates, wraps each TMonitorInfo in an Entry and runs a stable sort whose comparator looks only at the Primary flag. Two monitors that are not primary therefore compare equal and stay in the order in which the source reported them. A monitor's number is its place in that sorted list, so the enumeration order decides every number after the primary.

This matters because a number is something a person chooses and expects to keep. GetMonitorByNumber answers GetItem(number - 1) straight from the sorted list, with no check that the number still means the same screen. The signature tablet settings bound a tablet monitor's number by the monitor count, so numbers probably end up in stored settings as well. The window system is probably free to report its screens in another order after a cable is replugged or a driver is updated, even though the desktop layout looks the same to the user.

Take a primary P at {0, 0, 1920, 1080}, a monitor R at {1920, 0, 3200, 1024} and a monitor L at {-1280, -200, 0, 824}. If the source reports P, R, L, the present comparator leaves them in that order and GetMonitorByNumber(2) answers R. If it reports P, L, R, the same call answers L. Nothing has moved on the desktop, yet number 2 is another screen.

The desktop position is the natural thing to sort by, because it is already in TMonitorInfo and it is what the user sees. With left-to-right chosen, L has left edge -1280 and R has 1920, so both enumerations give P, L, R and number 2 is L each time. The id would also give a repeatable order, but it says nothing to a person looking at the desk, and an order by id would be no easier to predict than the present one.

I do not want to make the position order the default. Existing setups may hold numbers chosen under the enumeration order, and a silent change would move their windows to other screens. The new order therefore has to be asked for, and a missing variable has to give exactly the comparison that runs today. I handle that by letting the Enumeration order answer false for every pair of monitors that are not primary, which leaves them to the stable sort.

For the switch itself I choose an environment variable. The declared interface of the list then stays as it is, and no caller has to pass anything. A parameter on Refresh would be awkward, because GetPrimary and GetMonitorCount call Refresh themselves and would each need to know the choice. It would also let two TQOMonitors objects disagree: the cursor enforcer refreshes a list through its own reference, and its order should match the program-wide one. The registry code already takes its file locations from the environment, so the mechanism is not foreign to the program.

Two orders are worth offering. Left-to-right compares the left edge and then the top edge, which suits screens in a row. Top-to-bottom compares the top edge and then the left edge, which suits stacked screens. Suppose a monitor A lies below the primary at left 0 and top 1080, and a monitor B lies to its right at left 1920 and top 0. Left-to-right gives A and then B, while top-to-bottom gives B and then A. Comparing the two edges as a pair with std::tie keeps each rule to one line and gives a valid strict weak ordering.

The primary rule needs care, because it has to win over position. In the example L lies left of P, so a plain sort by left edge would put L first and make it number 1. The comparator therefore compares the Primary flags first, and it looks at the rectangles only when neither monitor is primary. If no monitor is primary, the chosen order applies to the whole list, and number 1 is then simply the leftmost or the topmost monitor.

A source could also flag several monitors as primary. The present comment says that they keep enumeration order among themselves, and GetPrimary answers the front of the list. If position ordered those too, setting the variable could change which monitor GetPrimary returns, and that is not what the option is for. I therefore treat two primary monitors as equal in every order, so GetPrimary gives the same answer whatever the variable holds.

Mirrored screens can share both the left and the top edge. They compare equal under both position orders, and the stable sort then leaves them as reported. For such a pair the enumeration order still decides. I accept that, because their position cannot tell them apart and inventing a further rule would promise more than the desktop layout contains. It is also a reason to keep std::stable_sort rather than move to std::sort.

The enumeration index must not follow the new order. It is taken from entries.size() before each push, in the loop that runs ahead of the sort, so it remains the position in the source's report. The only addition to that loop is that each Entry also carries the monitor's rectangle. Asking each TQOMonitor for its MonitorRect inside the comparator would avoid the extra member, but every such question enumerates the source again, and the answers could then change in the middle of a sort. Copying the rectangle from the same enumeration keeps the comparison consistent.

I read the variable once per Refresh, before the sort, and pass the result to the comparator. One sort then uses one order throughout. Reading it at each refresh rather than once per process costs a single lookup, and it lets a test set the variable, refresh and check the result without a fresh process. The accepted names sit in a small table beside the enum and are matched exactly. Any other text, including an empty value or a misspelling, means the enumeration order, so a bad value can never leave the program without a usable list.

The option has a limit that should be understood. It makes numbers depend on the layout instead of the report order, so plugging in a new screen at the far left still shifts the numbers of the monitors to its right. The count is unaffected, and so is the rule that fewer than two monitors offer no choice by number. The comments at the sort, in GetPrimary and in GetMonitorByNumber need to mention the chosen order. The declaration of Refresh describes enumeration order for the others, which remains right as the default.

Tests should use a fake source with the P, R, L layout in both report orders. With the variable unset, GetMonitorByNumber(2) should follow the report. With left-to-right it should answer L both times, and P should stay number 1 although L lies further left. The A and B layout separates the two position orders. Further cases should pin an unrecognised value, two primary monitors whose report order runs against their positions, two monitors with identical rectangles, and an EnumerationIndex that still matches the report. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,20 @@
  * only its id and owner: it enumerates the source again for every rectangle or primary question,
  * and Number looks its id up in the owner's current list. GetPrimary, GetMonitorCount and
  * GetMonitorByNumber refresh first, whereas Count and GetItem answer from the last refresh.
+ *
+ * The monitors after the primary one keep the source's enumeration order, unless the environment
+ * variable QO_MONITOR_ORDER asks for an order by desktop position: "left-to-right" or
+ * "top-to-bottom". Their numbers follow the order chosen.
  */
 #include "devices/screen/monitors.h"
 
 #include "core/settings/setting_links.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 namespace qo {
 
@@ -26,6 +34,56 @@
     const IMonitorSource* source = GetMonitorSource();
     // With no source registered the list is simply empty.
     return source ? source->EnumerateMonitors() : std::vector<TMonitorInfo>{};
+}
+
+// The environment variable that chooses the order of the monitors after the primary one.
+constexpr const char* kMonitorOrderVariable = "QO_MONITOR_ORDER";
+
+// How the monitors that are not primary are ordered, and so numbered.
+enum class TMonitorOrder {
+    Enumeration, // as the source reports them
+    LeftToRight, // by the left edge, then by the top edge
+    TopToBottom, // by the top edge, then by the left edge
+};
+
+struct TMonitorOrderName {
+    std::string_view Name;
+    TMonitorOrder Order;
+};
+
+// The values of the variable that choose an order by position; they are matched exactly.
+constexpr std::array<TMonitorOrderName, 2> kMonitorOrderNames{{
+    {"left-to-right", TMonitorOrder::LeftToRight},
+    {"top-to-bottom", TMonitorOrder::TopToBottom},
+}};
+
+// The order that the environment asks for now. A missing variable and a value that names no order
+// both mean the enumeration order.
+TMonitorOrder ReadMonitorOrder() {
+    const char* value = std::getenv(kMonitorOrderVariable);
+    if (!value) {
+        return TMonitorOrder::Enumeration;
+    }
+    for (const TMonitorOrderName& each : kMonitorOrderNames) {
+        if (each.Name == value) {
+            return each.Order;
+        }
+    }
+    return TMonitorOrder::Enumeration;
+}
+
+// Whether the order puts a monitor at rectangle a before one at rectangle b. Monitors that share
+// both edges are equal, and in the enumeration order all monitors are.
+bool ComesBefore(TMonitorOrder order, const TRect& a, const TRect& b) {
+    switch (order) {
+    case TMonitorOrder::LeftToRight:
+        return std::tie(a.Left, a.Top) < std::tie(b.Left, b.Top);
+    case TMonitorOrder::TopToBottom:
+        return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
+    case TMonitorOrder::Enumeration:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,18 +139,26 @@
     struct Entry {
         TQOMonitor Monitor;
         bool Primary;
+        TRect MonitorRect; // from this same enumeration, so that the sort compares one state of the desktop
     };
     std::vector<Entry> entries;
     entries.reserve(enumerated.size());
     for (const TMonitorInfo& info : enumerated) {
         // The size is read before the push, so it is the monitor's 0-based position in the
         // source's enumeration.
-        entries.push_back({TQOMonitor(*this, info.Id, static_cast<int>(entries.size())), info.Primary});
-    }
-    // A stable sort keeps enumeration order among the monitors that are not primary (and among several primary
-    // ones, which compare equal).
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.Primary && !b.Primary; });
+        entries.push_back({TQOMonitor(*this, info.Id, static_cast<int>(entries.size())), info.Primary,
+                           info.MonitorRect});
+    }
+    // The primary monitor comes first, wherever it stands; the chosen order applies to the others only.
+    // A stable sort keeps enumeration order among monitors that compare equal: several primary ones,
+    // those at the same position and, unless an order by position is chosen, all that are not primary.
+    const TMonitorOrder order = ReadMonitorOrder();
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        if (a.Primary || b.Primary) {
+            return a.Primary && !b.Primary;
+        }
+        return ComesBefore(order, a.MonitorRect, b.MonitorRect);
+    });
     // Monitors handed out earlier keep their ids, but their numbers follow this new order.
     monitors_.clear();
     for (Entry& entry : entries) {
@@ -102,7 +168,7 @@
 
 std::optional<TQOMonitor> TQOMonitors::GetPrimary() {
     Refresh();
-    // The sort put a primary monitor first, when there is one.
+    // The sort put a primary monitor first, when there is one, whichever order the others follow.
     if (!monitors_.empty() && monitors_.front().IsPrimary()) {
         return monitors_.front();
     }
@@ -126,7 +192,8 @@
     if (GetMonitorCount() < 2) {
         return std::nullopt;
     }
-    // Numbers start at 1, so number 1 is index 0, the primary monitor when there is one.
+    // Numbers start at 1, so number 1 is index 0, the primary monitor when there is one. The numbers
+    // after it follow the order that the refresh read from the environment.
     return GetItem(number - 1);
 }
 
